The simulation plug-in can only answer scans with independent random draws, so a channel jumps to an unrelated value at every scan. Nobody can check by eye, or in a repeatable check, that a curve, a threshold or a digital input follows its signal. Let users set the environment variable HWL_SIMULATION_SIGNAL to "ramp" to get predictable signals instead: steadily rising analog inputs that start again, and digital inputs that switch at regular intervals. The choice should be taken at InitHard, which also restarts these signals. Without that value, the random answers must stay exactly as they are.

ReadValues fills both tables from Draw, which advances one linear congruence held in gRandomState. An analog entry is Draw(1000) divided by 1000, and a digital entry is Draw(2). Both are uniform draws with no relation to the value that the same input had at the previous scan. That is enough to show that values arrive, but it gives a user nothing to recognise. A curve is noise, and a digital input has no rhythm that could be compared with what the screen shows.

The sequence is repeatable only from load, because the state starts at 0 and nothing in InitHard touches it. On the first scan after a load, the state becomes 1, so analog[0] is 0.0. The state then becomes 134775814, whose product with 1000 has 31 as its upper half, so analog[1] is 0.031. To predict any later value, one has to replay all the draws before it. What is missing is a signal whose value follows directly from the input number and the scan number.

I add a second kind of answer beside the noise and leave the noise as the default. Analog inputs become sawtooth ramps: each rises by 10 thousandths per scan over 100 scans, and input k runs 15 thousandths ahead of input k - 1. The largest offset is 63 times 15, or 945 thousandths, so the 64 inputs all have different values within a scan. The result is taken modulo 1000, which keeps the values between 0 and 0.999, the same range as the noise. Digital input k holds its level for k + 1 scans and then switches, so each input has its own recognisable rhythm.

In ramp mode, the first scan after InitHard gives analog[0] = 0.0, analog[1] = 0.015 and analog[63] = 0.945, with all digital inputs at 0. The second scan gives 0.01, 0.025 and 0.955, and digital[0] goes to 1 while digital[1] stays at 0 for one more scan. At the seventh scan, input 63 reaches 945 + 60 = 1005 thousandths and therefore wraps to 0.005. All of these can be worked out by hand, which is the purpose of the feature.

The choice needs a channel that the calling contract already permits. The entries have fixed signatures, and none of them carries an option. I could give a special meaning to one of the base addresses passed to SetActivePortBaseAddr, but these are port addresses, and a host may pass real ones even to a plug-in that drives no port. An environment variable leaves the contract untouched and needs nothing from the host. Only the exact text "ramp" selects the new signals. An unset variable or any other text keeps the noise, so a misspelt value is ignored without a message. I accept that, because a message box at initialisation would be out of proportion for a simulator.

I read the variable in InitHard and not at each scan. A signal that could change between two scans would be hard to reason about, and InitHard is the natural place to configure a device. It also sets the scan count back to zero, so each initialised session starts the ramps from the same point. A host that scans without ever calling InitHard gets the noise, which is what it gets now.

The noise path has to stay identical, draw for draw. ReadValues therefore keeps its two loops and its tests of the last indices, and only the source of each raw value changes: AnalogThousandths and DigitalLevel call Draw(1000) and Draw(2) unless ramps are selected. InitHard does not reset gRandomState, because that would alter the sequence for a host that initialises more than once. Ramp scans make no draws, so if a later InitHard returns to noise, the random sequence resumes where it stopped.

The scan count is a 32-bit unsigned integer that advances once per ReadValues call, whichever signal is active. It wraps after 2^32 scans, and the ramps then make one irregular jump, which I consider harmless in a simulator. I reduce the count modulo 100 before multiplying it, so the product itself never overflows. The comment above ReadValues promises 128 draws for every scan, so it has to be restricted to noise, and the comment at the top of the file has to mention the second signal.

A test should load the library without the variable and pin the first noise values, including 0.0 and 0.031, with a call to InitHard before the scan. With the variable set to "ramp", it should check the values worked out above, the wrap of input 63 at the seventh scan, and a return to the first values after a second InitHard. It should also pass short last indices in ramp mode and check that the entries above them keep what the caller put there.

@@ -1,6 +1,9 @@
-// _Simulation.hwl: answers every scan with pseudo-random values, touches no port.
+// _Simulation.hwl: answers every scan with pseudo-random values, or with ramps and square waves
+// when the environment variable HWL_SIMULATION_SIGNAL is "ramp"; touches no port.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwl_abi.h"
 #include "fixed_answers.h"
@@ -19,11 +22,40 @@
 uint16_t gLptBase = 0, gComBase = 0, gJoyBase = 0;  // stored, never used
 uint32_t gRandomState = 0;                           // 0 at each load
 
+// What the scans answer: independent draws, or signals that follow from the scan number.
+enum class Signal { Noise, Ramp };
+Signal gSignal = Signal::Noise;  // chosen by InitHard
+uint32_t gScan = 0;              // scans answered since InitHard
+
+constexpr uint32_t kRampScans = 100;                // scans in one rise
+constexpr uint32_t kRampStep = 1000 / kRampScans;   // rise per scan, in thousandths
+constexpr uint32_t kRampShift = 15;                 // lead over the previous input, in thousandths
+
 // A draw in [0, n): the state moves on by the linear congruence, the draw is the upper half of
 // the 64-bit product of the new state and n.
 uint32_t Draw(uint32_t n) {
   gRandomState = gRandomState * 134775813u + 1u;
   return static_cast<uint32_t>((static_cast<uint64_t>(gRandomState) * n) >> 32);
+}
+
+// The signal the environment asks for: Ramp for exactly "ramp", Noise for anything else.
+Signal RequestedSignal() {
+  const char* name = std::getenv("HWL_SIMULATION_SIGNAL");
+  return name != nullptr && std::strcmp(name, "ramp") == 0 ? Signal::Ramp : Signal::Noise;
+}
+
+// Analog input k at the current scan, in [0, 1000). As Ramp, a sawtooth of kRampScans scans.
+uint32_t AnalogThousandths(unsigned k) {
+  if (gSignal == Signal::Ramp) {
+    return (gScan % kRampScans * kRampStep + k * kRampShift) % 1000;
+  }
+  return Draw(1000);
+}
+
+// Digital input k at the current scan, 0 or 1. As Ramp, it switches every k + 1 scans.
+uint32_t DigitalLevel(unsigned k) {
+  if (gSignal == Signal::Ramp) return gScan / (k + 1) % 2;
+  return Draw(2);
 }
 
 }  // namespace
@@ -60,21 +92,30 @@
 }
 
 HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) { WriteFlag(ok, true); }
-HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) { WriteFlag(ok, true); }
+
+// Chooses the signal and restarts the ramps; the random sequence runs on from where it is.
+HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) {
+  gSignal = RequestedSignal();
+  gScan = 0;
+  WriteFlag(ok, true);
+}
+
 HWL_EXPORT void HWL_CALL ResetHard(hwl_flag* ok) { WriteFlag(ok, true); }
 
-// Every scan makes its 128 draws, analog first, so that the sequence does not depend on the
-// last indices; entries above a last index are left as the host passed them.
+// Every Noise scan makes its 128 draws, analog first, so that the sequence does not depend on
+// the last indices; a Ramp scan makes none. Entries above a last index are left as the host
+// passed them.
 HWL_EXPORT void HWL_CALL ReadValues(double* analog, uintptr_t lastAnalog, hwl_flag* digital,
                                     uintptr_t lastDigital, hwl_flag* ok) {
   for (unsigned k = 0; k < kAnalogCount; ++k) {
-    const uint32_t r = Draw(1000);
+    const uint32_t r = AnalogThousandths(k);
     if (analog != nullptr && k <= lastAnalog) analog[k] = static_cast<double>(r) / 1000.0;
   }
   for (unsigned k = 0; k < kDigitalCount; ++k) {
-    const uint32_t r = Draw(2);
+    const uint32_t r = DigitalLevel(k);
     if (digital != nullptr && k <= lastDigital) digital[k] = static_cast<hwl_flag>(r);
   }
+  ++gScan;
   WriteFlag(ok, true);
 }
 
